Within one edit, the scope keeps two trees for each large file: the latest and the one it replaced. Parsing uses only the latest. Going back to the text before an edit therefore parses that text again, although its tree is still held. A second change made to that earlier text can even be parsed from scratch when it lies far from the first. Let both kept trees answer or start a parse, with reparse_counts reporting whichever happened. Comparing a text with many kept files should also stay cheap, because a batch may hold many large files of one grammar.

Each KeptLine holds two texts with their trees, now and was, but the parse path uses only one of them. nearest_line skips a line without l.now.tree, compares l.now.text with the text, and measures an edit from l.now.text. The was member matters only to holds_tree_of, kept_edit and the byte count in trim_lines. So holds_tree_of can say that a tree of exactly this text is kept, while parse_reusing, asked for that same text, still runs a parse.

The simplest case is a return to the text before an edit. Take a text A of 100,000 bytes, and B, which is A with 10 bytes inserted at offset 100. After parsing A and then B, the line has was = A and now = B. Parsing A again finds no equal now.text, so it measures a 10-byte change from B, copies B's tree, applies ts_tree_edit and adds one to incremental_parses. The finished tree of A sits in the same line the whole time.

The second case costs more. Let C be A with 10 bytes inserted at offset 99,900 instead, and assume that B and C share only their first 100 and last 100 bytes. Both are 100,010 bytes long, so the measured change is 99,810 bytes on each side, 199,620 in total. That exceeds text.size(), the line is rejected, and C is parsed from scratch. Measured from A, the change is 10 bytes, and an incremental parse is clearly worth it.

There is also a cost in how candidates are measured. nearest_line calls edit_between for each line of the grammar, and edit_between computes all three TSPoint values. For an unrelated file the common ends are short, so the two end points make point_at walk nearly all of both texts, counting newlines, only for the candidate to be rejected. Considering was as well would double the number of candidates, so I want to fix this at the same time.

I separate measuring from building the edit. common_ends returns the shared prefix and suffix lengths and stops at the first mismatch from either side. edit_within takes those lengths and fills in the byte offsets and points. edit_between becomes the composition of the two, so its callers in edited_file.cpp and edit_extraction.cpp get the same TSInputEdit as before.

The exact match becomes its own lookup, kept_tree_of. It searches the now trees of all lines first and the was trees only afterwards. That order matters: a match on now leaves the line as it is, while a match on was has to rearrange it. Because this lookup runs before any measuring, a text that is already held never pays for being measured against other files. Today a line that comes earlier in the vector is measured in full before a later line turns out to be equal.

When the match is a was tree, parse_reusing swaps now and was, then returns a copy of now. The swap is not cosmetic. Today's incremental parse of A ends with was = B and now = A, because the old now moves into was before the new tree is stored. The swap leaves exactly those texts in those places, so later calls find the same line state and only the parse is saved. Simply returning a copy without swapping would leave B as the latest text, and a following parse would then push A out.

For a text that is not held, nearest_tree measures both trees of each line and keeps the smallest change that does not exceed text.size(). The arithmetic is the same as now: the two sizes minus twice the shared bytes equals the old range plus the new range. On a tie within one line, now wins, since it is tried first and the comparison is strict. For C this gives 199,620 from B, which is rejected, and 10 from A, which is taken. The points are then computed once, for that edit alone.

After such a parse I still move now into was, even if the parse started from the older tree. Keeping the starting tree instead is tempting, but it would break kept_edit. That function makes `before` the latest text and then parses `after`, and its find needs both in one line. If `after` happened to be closer to the older text, keeping the starting tree would drop `before`. With the rule unchanged, a line always holds the last two texts parsed into it, and the comment there should say so.

kept_edit needs care for another reason. It skips parsing `before` when at_before.same is set, which today means that `before` is some line's now text. If that flag also became true for a was text, the skip would be wrong: the next parse would move the other text into was, and find would fail. So the skip must depend on the match being the latest tree, which KeptAt::latest expresses. When `before` is the replaced text, parse_reusing is called and the swap makes it the latest at no parsing cost.

One effect remains across lines. A text may now join a line because of its was text, where earlier it would have joined another line whose now text was closest. If that happens to `after` inside kept_edit, find returns nothing. The same outcome is already possible today when another file's latest text is closer, and kept_edit already returns an optional, so I accept it for near-duplicate files.

Lifetimes stay safe. The old tree handed to parse_with_budget is a copy, so it does not matter that the was tree it came from is replaced afterwards. Swapping moves the unique_ptr owners without freeing any TSTree. The fallback also stays: if the incremental parse returns no tree and the budget did not stop it, a full parse runs and its result goes into a new line.

The visible change is in reparse_counts. Going back to the earlier text counts as reused instead of incremental, and a text like C counts as incremental instead of full. The existing tests compare differences of full and incremental, and I expect them to hold, because a first parse of each large file is still full and a first edit is still incremental. That still has to be confirmed by running them.

New tests should pin down the sequence A, B, A: the last parse raises reused by one and leaves full and incremental alone, and a following parse of B is answered the same way. The sequence A, B, C should raise full only once, for A, and the tree of C should match one parsed outside a scope. A third test should call kept_edit with A and C after A and B were parsed, and check that it returns both trees in the right order. edit_between needs no new expectations, since its result does not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/parse.h"
@@ -61,24 +62,62 @@
   return at;
 }
 
+// The bytes two texts share at their start and, past those, at their end.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+CommonEnds common_ends(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  CommonEnds ends;
+  ends.prefix = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
+      before.begin());
+  while (ends.suffix < shorter - ends.prefix &&
+         before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix]) {
+    ++ends.suffix;
+  }
+  return ends;
+}
+
+// The edit between two texts with these common ends. Its points walk the
+// texts up to the end of the change: only for an edit that is used.
+TSInputEdit edit_within(std::string_view before, std::string_view after, const CommonEnds& ends) {
+  TSInputEdit e{};
+  e.start_byte = static_cast<std::uint32_t>(ends.prefix);
+  e.old_end_byte = static_cast<std::uint32_t>(before.size() - ends.suffix);
+  e.new_end_byte = static_cast<std::uint32_t>(after.size() - ends.suffix);
+  e.start_point = point_at(before, 0, TSPoint{0, 0}, ends.prefix);
+  e.old_end_point = point_at(before, ends.prefix, e.start_point, e.old_end_byte);
+  e.new_end_point = point_at(after, ends.prefix, e.start_point, e.new_end_byte);
+  return e;
+}
+
+// A kept tree and the line that holds it.
+struct KeptAt {
+  KeptLine* line = nullptr;
+  KeptTree* kept = nullptr;
+
+  bool latest() const { return line != nullptr && kept == &line->now; }
+};
+
+// The kept tree of exactly `text`: the latest of some line if there is one,
+// else one that a line's latest replaced.
+KeptAt kept_tree_of(const TSLanguage* language, std::string_view text) {
+  for (KeptTree KeptLine::*which : {&KeptLine::now, &KeptLine::was}) {
+    for (KeptLine& l : active->lines) {
+      KeptTree& kept = l.*which;
+      if (l.language == language && kept.tree && kept.text == text) return KeptAt{&l, &kept};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TSInputEdit edit_between(std::string_view before, std::string_view after) {
-  const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t prefix = std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter),
-                                     after.begin())
-                           .first -
-                       before.begin();
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  TSInputEdit e{};
-  e.start_byte = static_cast<std::uint32_t>(prefix);
-  e.old_end_byte = static_cast<std::uint32_t>(before.size() - suffix);
-  e.new_end_byte = static_cast<std::uint32_t>(after.size() - suffix);
-  e.start_point = point_at(before, 0, TSPoint{0, 0}, prefix);
-  e.old_end_point = point_at(before, prefix, e.start_point, e.old_end_byte);
-  e.new_end_point = point_at(after, prefix, e.start_point, e.new_end_byte);
-  return e;
+  return edit_within(before, after, common_ends(before, after));
 }
 
 ReparseScope::ReparseScope() : owner_(active == nullptr) {
@@ -95,35 +134,33 @@
 
 bool holds_tree_of(const TSLanguage* language, std::string_view text) {
   if (active == nullptr || language == nullptr) return false;
-  return std::any_of(active->lines.begin(), active->lines.end(), [&](const KeptLine& l) {
-    return l.language == language && ((l.now.tree && l.now.text == text) || (l.was.tree && l.was.text == text));
-  });
+  return kept_tree_of(language, text).kept != nullptr;
 }
 
 namespace {
 
-// The line whose latest text `text` is, or the one a small edit away from
-// it (the smallest such edit); none when every kept text of the grammar is
-// another file or most of it changed.
+// The kept tree whose text is the smallest edit away from `text`, be it the
+// latest of its line or the one before; none when every kept text of the
+// grammar is another file or most of it changed.
 struct Nearest {
-  KeptLine* line = nullptr;
-  bool same = false;
-  TSInputEdit edit{};
-};
-
-Nearest nearest_line(const TSLanguage* language, std::string_view text) {
+  KeptAt at;
+  CommonEnds ends;
+};
+
+Nearest nearest_tree(const TSLanguage* language, std::string_view text) {
   Nearest best;
   std::uint64_t best_changed = UINT64_MAX;
   for (KeptLine& l : active->lines) {
-    if (l.language != language || !l.now.tree) continue;
-    if (l.now.text == text) return Nearest{&l, true, {}};
-    const TSInputEdit edit = edit_between(l.now.text, text);
-    const std::uint64_t changed =
-        std::uint64_t{edit.old_end_byte - edit.start_byte} + (edit.new_end_byte - edit.start_byte);
-    // A change of most of the file gains nothing from the old tree.
-    if (changed <= text.size() && changed < best_changed) {
-      best_changed = changed;
-      best = Nearest{&l, false, edit};
+    if (l.language != language) continue;
+    for (KeptTree* kept : {&l.now, &l.was}) {
+      if (!kept->tree) continue;
+      const CommonEnds ends = common_ends(kept->text, text);
+      const std::uint64_t changed = kept->text.size() + text.size() - 2 * (ends.prefix + ends.suffix);
+      // A change of most of the file gains nothing from the old tree.
+      if (changed <= text.size() && changed < best_changed) {
+        best_changed = changed;
+        best = Nearest{KeptAt{&l, kept}, ends};
+      }
     }
   }
   return best;
@@ -154,16 +191,21 @@
     return parse_with_budget(parser, text, budget, stopped, nullptr, cpu_now_ns);
   }
   const TSLanguage* language = ts_parser_language(parser);
-  Nearest near = nearest_line(language, text);
-  if (near.same) {
-    near.line->used = ++active->clock;
+  if (const KeptAt held = kept_tree_of(language, text); held.kept != nullptr) {
+    // Back to the text before the latest: the two trade places, as a parse
+    // of it would leave them.
+    if (!held.latest()) std::swap(held.line->now, held.line->was);
+    held.line->used = ++active->clock;
     reused_trees.fetch_add(1, std::memory_order_relaxed);
-    return ts_tree_copy(near.line->now.tree.get());
-  }
+    return ts_tree_copy(held.line->now.tree.get());
+  }
+  const Nearest near = nearest_tree(language, text);
+  KeptLine* line = near.at.line;
   TSTree* tree = nullptr;
-  if (near.line != nullptr) {
-    std::unique_ptr<TSTree, TreeDeleter> old(ts_tree_copy(near.line->now.tree.get()));
-    ts_tree_edit(old.get(), &near.edit);
+  if (line != nullptr) {
+    const TSInputEdit edit = edit_within(near.at.kept->text, text, near.ends);
+    std::unique_ptr<TSTree, TreeDeleter> old(ts_tree_copy(near.at.kept->tree.get()));
+    ts_tree_edit(old.get(), &edit);
     incremental_parses.fetch_add(1, std::memory_order_relaxed);
     tree = parse_with_budget(parser, text, budget, stopped, old.get(), cpu_now_ns);
   }
@@ -171,16 +213,16 @@
     full_parses.fetch_add(1, std::memory_order_relaxed);
     tree = parse_with_budget(parser, text, budget, stopped);
     // Parsed from scratch: another file, or most of this one rewritten.
-    near.line = nullptr;
+    line = nullptr;
   }
   if (tree == nullptr) return nullptr;
-  KeptLine* line = near.line;
   if (line == nullptr) {
     line = &active->lines.emplace_back();
     line->language = language;
   } else {
-    // The text before the edit and its tree stay for the re-extraction of
-    // what the edit changed.
+    // The latest text so far and its tree stay, whichever of the two trees
+    // the parse started from: the re-extraction of what an edit changed
+    // asks for the last two texts.
     line->was = std::move(line->now);
   }
   line->now.text.assign(text);
@@ -210,9 +252,11 @@
   };
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   if (!ts_parser_set_language(parser.get(), language)) return std::nullopt;
-  const Nearest at_before = nearest_line(language, before);
+  // A line that holds `before` as its older text still has to make it the
+  // latest, or the parse of `after` would drop it.
+  const bool at_before = kept_tree_of(language, before).latest();
   for (std::string_view text : {before, after}) {
-    if (text == before && at_before.same) continue;
+    if (text == before && at_before) continue;
     bool stopped = false;
     std::unique_ptr<TSTree, TreeDeleter> tree(parse_reusing(parser.get(), text, kParseBudget, stopped));
     if (!tree) return std::nullopt;
